Building the copy program mishandles GL errors. A failed build reads and discards one error, which may have been raised by someone else before the build started. A successful build clears nothing, so an error it raises is blamed on whoever checks next. A program that links but that GL will not make current is also accepted as built. Building should leave no GL error behind, whether it succeeds or fails. An error from before the build should be logged as such, and a program GL refuses during setup should be logged and treated as a failed build.

BuildProgram compiles two shaders, links them, gives the shader compiler back, and points the sampler `picture` at texture unit 0. Its only check of the GL error state is one `glGetError()` call, made when `program` is 0. The comment beside it gives the intent: a refused build should lead to the fixed-function path, not to an error for the next caller. That intent is right, but the code meets it for only part of the cases.

The first gap is on the failure path. GL keeps an error until somebody reads it, so the flag may already be set when BuildProgram starts. Suppose earlier drawing code raised `GL_INVALID_OPERATION`, 0x0502, and the fragment shader then fails to compile. The single `glGetError()` returns 0x0502 and throws it away. A fault in unrelated code disappears without trace, and the build looks as if it had tidied up after itself. GL is also allowed to hold more than one error flag, and a single call empties only one of them.

The second gap is on the success path, where nothing is read at all. `glReleaseShaderCompiler` is called whenever its pointer is set, but a set pointer does not prove that the context accepts the call. If the context answers with 0x0502, BuildProgram still returns a good program and the error stays in GL. The device class checks GL errors on both sides of its forced depth clear, so a check like that one would probably report the error against the wrong operation.

The third gap is that a linked program is assumed to be usable. `glUseProgram` can refuse a program that linked, and `glUniform1i` can fail as well. Today neither result is looked at, and `program` is returned as it is. This matters because the copy's vertices are taken without matrices when the program serves. If GL never made the program current, the caller would send those vertices through the fixed-function pipeline with whatever matrices are loaded, and the copy could land in the wrong place. The function's contract already has an answer for this: report that the program would not build, and the caller draws with fixed functions.

All three gaps have the same cause: the build never separates its own errors from those around it. So I want a small helper, `TakeErrors`, that empties the GL error state and returns the first error it found. Called at the start of the build, it marks the boundary. Called after the setup of the sampler, it tells whether that setup was accepted. Called at the end, it ensures that neither outcome passes an error on.

The loop in `TakeErrors` needs a limit. A context that has been lost may keep reporting an error on every call, and an unbounded loop would then hang the game. `kMaxErrorsTaken` is 16, which is more than the number of distinct GL error codes, so a healthy context always reaches `GL_NO_ERROR` first.

An error found at the start cannot be put back into GL, because there is no call for that. The choice is between dropping it and logging it, and I prefer to log it through `DebugErrorAlt` with its number and the statement that it was raised before the build. In the example above, the log then names 0x0502 as older than the build, whether the build goes on to succeed or not. One consequence is that a later check no longer sees that older error, even after a successful build, where today it would. Since the build marks the error in the log instead, I accept that.

The sampler setup moves into its own function, `SetPictureUnit`, because it now has a result. It checks after `glUseProgram` before it sets the uniform: if the switch was refused, another program may still be current, and `glUniform1i` would write to that one. The previous program is put back in both cases. If an error came up, the function logs it and returns 0, and BuildProgram deletes the program and returns 0. Errors from the compile, the link and the compiler release are emptied before this step. A refused `glReleaseShaderCompiler` therefore does not condemn a program that works: with 0x0502 from that call, the build returns the program and leaves GL clean.

I considered testing for the compiler release by GL version or extension instead. That would address only one source of errors and leave the swallowed and unchecked ones as they are. I also considered checking errors on every copy, but `glGetError` can force a threaded driver to wait, so I keep the checks inside the build, which the header says happens once per context.

A test on a working context should raise an error deliberately, for example with an invalid `glEnable`, before the first use on that context. It should then expect the program to be accepted and `glGetError()` to return `GL_NO_ERROR` afterwards. The refused switch is harder to provoke and may need a stubbed entry point. The existing expectations, that the program serves when allowed and returns 0 when not, should hold unchanged on a context that accepts the setup.

@@ -27,6 +27,9 @@
     "  gl_FragColor = texture2D(picture, coord.xy);\n"
     "}\n";
 
+// A lost context may report an error on every call, so the errors are not read without end.
+const int kMaxErrorsTaken = 16;
+
 GLuint copy_program = 0;
 unsigned int program_serial = 0;   // the context the program (or its failure) belongs to
 char program_failed = 0;
@@ -34,6 +37,22 @@
 GLint previous_program = 0;
 
 }  // namespace
+
+// Empties the GL error state, which may hold more than one error, so that the next check sees
+// only what is raised after this. Returns the first error found, or GL_NO_ERROR.
+static GLenum TakeErrors()
+{
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorsTaken; i++)
+  {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      break;
+    if (first == GL_NO_ERROR)
+      first = error;
+  }
+  return first;
+}
 
 static GLuint CompileShader(GLenum type, const char* source)
 {
@@ -55,8 +74,34 @@
   return shader;
 }
 
+// Points the program's sampler at texture unit 0 and puts back the program that was current.
+// Returns 0 where GL refuses: a linked program may still not become current, and the copy's
+// vertices would then go through the fixed-function matrices. Expects a clean error state.
+static char SetPictureUnit(GLuint program)
+{
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous_program);
+  glUseProgram(program);
+  GLenum error = TakeErrors();
+  if (error == GL_NO_ERROR)
+  {
+    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    error = TakeErrors();
+  }
+  glUseProgram((GLuint)previous_program);
+  if (error != GL_NO_ERROR)
+  {
+    DebugErrorAlt(ENG_FUNC, "Copy program cannot be used: GL error 0x%04X", error);
+    return 0;
+  }
+  return 1;
+}
+
 static GLuint BuildProgram()
 {
+  // An error from before the build is not the build's own: name it here, as it cannot be put back.
+  GLenum earlier = TakeErrors();
+  if (earlier != GL_NO_ERROR)
+    DebugErrorAlt(ENG_FUNC, "GL error 0x%04X was raised before the copy program was built", earlier);
   GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexSource);
   GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, kFragmentSource) : 0;
   GLuint program = fragment ? glCreateProgram() : 0;
@@ -83,15 +128,14 @@
   // tables after a compile until they are given back; a later compile loads them again.
   if (glReleaseShaderCompiler)
     glReleaseShaderCompiler();
-  if (program)
+  // A context may refuse the release; that says nothing against a program that linked.
+  TakeErrors();
+  if (program && !SetPictureUnit(program))
   {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous_program);
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "picture"), 0);
-    glUseProgram((GLuint)previous_program);
+    glDeleteProgram(program);
+    program = 0;
   }
-  if (!program)
-    glGetError();   // a refused build leaves the fixed-function path, not an error for the next caller
+  TakeErrors();   // built or refused, the build leaves no error for the next caller
   return program;
 }
 
